The markup tests check the parser through `ParseTextHtml` on whole texts. `ParseHtmlLine`, `StyleFromMarker` and `AddFragment`, which the header documents as functions of their own, are not called directly, so a fault in one of them shows only through a whole parse, if at all.

Please cover these three directly. A line parsed on its own should match the same line parsed as a text, and should be appended to the lines already present. Marker characters should give their documented styles. Runs should keep their stored text with entities undecoded, and an empty run should add nothing.

The header `TextHTML.h` declares three smaller functions beside `ParseTextHtml`: `ParseHtmlLine`, which appends one markup line to a text, `StyleFromMarker`, which maps a marker character to a style, and `AddFragment`, which appends a run to a line. Each has its own documented contract. The present checks reach these contracts only through a full parse, so a caller of one of the smaller functions has no direct protection against a change in its behaviour.

The loop in `RunsAndStyles` shows this well. It calls `Parse` for each case, asserts that exactly one line comes back, and compares the runs with the expected ones. The table already holds the interesting markup, so I don't want a second one for `ParseHtmlLine`. In the same loop I parse each `c.markup` into a fresh `TextHTML` with `ParseHtmlLine`, assert that it has one line, and require that line to equal `text.Lines[0]`. Every present and future case then covers both entry points.

For that comparison I use the `operator==` that `TextLine` already declares, not `Runs`. `Runs` gives display text, so it would hide a difference in the stored text, whereas the operator compares the stored text, the styles and the measures. I wrap the comparison in `EXPECT_TRUE`, because `TextLine` has no stream output that I know of and the failure message carries the markup anyway. This relies on a single line without surrounding blanks meaning the same to both functions, which is what the header describes. I leave surrounding blanks out, because the header promises their removal only for a whole markup.

The stored text is also a gap in the entity checks. For `<b>&#xAB;&#65;</b>` the present line expects `Runs(text.Lines[0])[0].text` to be `«A`. A parser that decoded the entities early would still pass that check, because `«A` has nothing left to decode. The header says that a fragment's `Text` is kept as stored in the markup. I therefore also expect `text.Lines[0].Fragments[0].Text` to be `&#xAB;&#65;`, and for this input that check tells the two behaviours apart.

`LineBreaks` ends with `reused`, which starts as a copy of `text`, is parsed again from `x`, and must then have one line. That is the natural place to pin down the opposite behaviour of `ParseHtmlLine`. After `ParseHtmlLine(reused, "<i>y</i>")` I expect two lines, with `x` still in the first and `y` in the second. If the function emptied its argument the way `ParseTextHtml` does, the count would be 1 and the assertion would stop the test before it reads the second line.

`StyleFromMarker` gets a small table of its own. `A` gives bold italic, `B` bold and `C` italic. `|`, `D` and the lower-case `b` must all give plain, because the header says that anything else is plain. The lower-case letter is the most useful of these, since a case-insensitive comparison would be an easy mistake. I compare `Bold` and `Italic` separately so that a failure shows which flag is wrong, and I print the marker as an `int`, because C++20 does not allow a `char16_t` to be streamed into a narrow stream.

For `AddFragment` I build a line by hand from three calls: `a &amp; b` in bold, a default `QString()` in italic, and `c` in italic. The expected result is two fragments, since an empty text must add nothing. The first must hold `a &amp; b` unchanged, while `Runs` must show it as `a & b`. Both flags are checked on both runs, so swapped flags would fail. I don't check what happens to two neighbouring runs of equal style, because the header doesn't settle whether they may be merged.

Nothing outside the tests has to change, and the present checks stay as they are. All the new expectations come from the documented contracts, so the tests don't depend on how the parser uses these functions internally. The two new tests sit between the style cases and the entity cases, close to the behaviour they belong to.

@@ -60,6 +60,10 @@
     for (const Case& c : cases) {
         const TextHTML text = Parse(QString::fromUtf8(c.markup));
         ASSERT_EQ(text.Lines.size(), 1) << c.markup;
+        TextHTML single;
+        ParseHtmlLine(single, QString::fromUtf8(c.markup));
+        ASSERT_EQ(single.Lines.size(), 1) << c.markup;
+        EXPECT_TRUE(single.Lines[0] == text.Lines[0]) << c.markup; // the same line when parsed on its own
         const std::vector<ExpectedRun> runs = Runs(text.Lines[0]);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -68,6 +72,45 @@
             EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.markup;
         }
     }
+}
+
+// The markers A, B and C name the styles; any other character, a lower-case letter too, means plain.
+TEST(Markup, StyleMarkers)
+{
+    struct Case {
+        char16_t marker;
+        TextStyle style;
+    };
+    const Case cases[] = {
+        { u'A', { true, true } },
+        { u'B', { true, false } },
+        { u'C', { false, true } },
+        { u'|', { false, false } },
+        { u'D', { false, false } },
+        { u'b', { false, false } },
+    };
+    for (const Case& c : cases) {
+        const TextStyle style = StyleFromMarker(QChar(c.marker));
+        EXPECT_EQ(style.Bold, c.style.Bold) << int(c.marker);
+        EXPECT_EQ(style.Italic, c.style.Italic) << int(c.marker);
+    }
+}
+
+// Runs are appended in order with their stored text untouched; an empty text adds no run.
+TEST(Markup, AddedRunsKeepStoredText)
+{
+    TextLine line;
+    AddFragment(line, "a &amp; b", TextStyle { true, false });
+    AddFragment(line, QString(), TextStyle { false, true });
+    AddFragment(line, "c", TextStyle { false, true });
+    ASSERT_EQ(line.Fragments.size(), 2);
+    EXPECT_EQ(line.Fragments[0].Text, "a &amp; b");
+    EXPECT_EQ(Runs(line)[0].text, "a & b");
+    EXPECT_TRUE(line.Fragments[0].Bold);
+    EXPECT_FALSE(line.Fragments[0].Italic);
+    EXPECT_EQ(line.Fragments[1].Text, "c");
+    EXPECT_FALSE(line.Fragments[1].Bold);
+    EXPECT_TRUE(line.Fragments[1].Italic);
 }
 
 // Entities show as their characters: named ones, decimal and hexadecimal; broken ones stay literal.
@@ -95,6 +138,7 @@
     const TextHTML text = Parse("<b>&#xAB;&#65;</b>");
     ASSERT_EQ(text.Lines.size(), 1);
     EXPECT_EQ(Runs(text.Lines[0])[0].text, QStringLiteral("«A"));
+    EXPECT_EQ(text.Lines[0].Fragments[0].Text, "&#xAB;&#65;"); // the run itself stays undecoded
 }
 
 // Lines break at CR LF, LF or CR; a final break and surrounding blanks add nothing; an empty markup has no
@@ -114,6 +158,10 @@
     TextHTML reused = text;
     ParseTextHtml(reused, "x");
     EXPECT_EQ(reused.Lines.size(), 1); // parsing empties the text first
+    ParseHtmlLine(reused, "<i>y</i>");
+    ASSERT_EQ(reused.Lines.size(), 2); // a single line joins the lines already there
+    EXPECT_EQ(Runs(reused.Lines[0])[0].text, "x");
+    EXPECT_EQ(Runs(reused.Lines[1])[0].text, "y");
 }
 
 // Measuring sums run widths per line, takes the tallest run, and keeps an empty line's height.
